While a control point is marked, the clear functions leave its cache entries alone, but recording another point for the same polygon still displaces them. From then on the lookups answer 0 for the marked point, although its mark is still set. A marked point should go on answering at its vertex or on its side, in both caches, until the marks are cleared or another point is marked. The newly recorded point must answer as it does today. This matters because a row's result should not depend on which points were evaluated before it finished.

BnPointCache holds one cache A entry and one cache B entry per polygon, each with a single point and a single side number. BnMarkPoint fills these entries for the control point and sets cacheAMark or cacheBMark, and the mark makes the matching clear function do nothing. The put functions write to the same entry whether or not a mark is set. A put at a different point therefore replaces the marked point, while the mark itself stays. BnCacheGetA and BnCacheGetB compare z only with the stored point, so after such a put they answer 0 for the control point.

The solver sets the marks before it assembles the control point's row and clears them afterwards, and the varel kernels both put points and query the caches. If a kernel records some other point on the same polygon during that row, later lookups for the control point fail. I have not established how often that happens in a real model. It still has to be checked, but the caches should not depend on it never happening.

Take polygon 1 with its vertex 3 at (4, 4). After BnMarkPoint({4, 4}), BnCacheGetA({4, 4}, 1) gives kTrue, which is -1. Now call BnCachePutA(kTrue, {0, 0}, 1, 1). Under the present lines BnCacheGetA({4, 4}, 1) gives 0, and so does BnCacheMatchA({4, 4}, 3, 1). Under the new lines both give kTrue. BnCacheMatchA({4, 4}, 2, 1) still gives 0 because vertex 2 is not the marked one, and BnCacheGetA({0, 0}, 1) gives kTrue before and after the change.

The simplest alternative is to make the put functions refuse a marked polygon. That protects the control point, but it breaks the other half of the contract: a kernel that puts its own point and then asks for it would get 0. Both points have to answer, so the marked one needs storage of its own. BnPointCacheData is declared in the header, and nothing outside this file needs the extra data, so I keep it in the anonymous namespace. It is thread_local like BnPointCache, because the marks belong to the thread that set them.

One BnMarkPoint call tests a single z against the stored polygons, so MarkedPoint needs one point plus a vertex number and a side number per polygon. I copy the two numbers from cacheASide and cacheBSide once the loop over a polygon's sides has finished, so they agree with what the cache entry holds at that moment, including which match won. For a polygon that did not match, the copied number is meaningless. That is harmless, because the lookups read it only when the corresponding mark is set.

The lookups ask the ordinary entry first. If its point equals z, its flag and side decide alone, exactly as now, so a put of the control point itself with another vertex or flag keeps its present effect. MarkedPoint is consulted only when the entry holds a different point. One consequence is that if the control point is put again with another vertex and that entry is then displaced, the answer goes back to the vertex found by BnMarkPoint. I think that is right, since the mark describes that vertex. The match functions keep their existing side rules: NormalSide is applied for cache A, and the number is compared as given for cache B.

Expiry needs no new code. BnMarksClear already resets both marks, and without its mark MarkedPoint answers nothing for that polygon. Its comment says that a zero flag is enough to make lookups answer 0, which would no longer be true, so I correct it to name the dropped marks as well.

A test should mark a vertex point, put another point on the same polygon, and check that both answer through BnCacheGetA, and that BnCacheMatchA accepts only the right vertex for the marked one. The same sequence belongs on cache B with a point on a side. It should then call BnMarksClear and expect 0 for the marked point, and separately mark a second point and expect the first to stop answering.

@@ -11,10 +11,28 @@
 // lookup answers with the stored flag, and only for an exactly equal point. BnMarkPoint fills both
 // caches by testing a point against the stored polygons and also sets marks, which make the
 // matching clear function do nothing until BnMarksClear drops them. The put functions set no mark,
-// so their entries last only until the next clear that no mark blocks.
+// so their entries last only until the next clear that no mark blocks. A put on a marked polygon
+// replaces the entry there, but the marked point goes on answering from MarkedPoint below.
 thread_local BnPointCacheData BnPointCache;
 
 namespace {
+
+// The point of the last BnMarkPoint with the vertex and side it matched per polygon, kept apart
+// from the entries that the put functions overwrite. Counts only where the polygon's mark is set.
+struct MarkedPointData {
+  std::complex<double> point{};
+  Table1<std::int32_t, kMaxPolygons> vertex{};  // read where cacheAMark is set
+  Table1<std::int32_t, kMaxPolygons> side{};    // read where cacheBMark is set
+};
+thread_local MarkedPointData MarkedPoint;
+
+// Whether z is the marked point and polygon n carries the mark of cache A (B); n is in the table.
+bool IsMarkedA(std::complex<double> z, std::int32_t n) {
+  return IsTrue(BnPointCache.cacheAMark(n)) && z == MarkedPoint.point;
+}
+bool IsMarkedB(std::complex<double> z, std::int32_t n) {
+  return IsTrue(BnPointCache.cacheBMark(n)) && z == MarkedPoint.point;
+}
 
 // The tables are 1-based; with a number outside them the put functions store nothing and the
 // lookups answer 0.
@@ -53,13 +71,17 @@
 
 std::int32_t BnCacheGetA(std::complex<double> z, std::int32_t n) {
   if (!InTable(n)) return 0;
-  return z == BnPointCache.cacheAPoint(n) ? BnPointCache.cacheAFlag(n) : 0;
+  // The entry decides for its own point; the marked point answers once a put has replaced it.
+  if (z == BnPointCache.cacheAPoint(n)) return BnPointCache.cacheAFlag(n);
+  return IsMarkedA(z, n) ? kTrue : 0;
 }
 
 std::int32_t BnCacheMatchA(std::complex<double> z, std::int32_t side, std::int32_t n) {
   if (!InTable(n)) return 0;
   const BnPointCacheData& c = BnPointCache;
-  return (z == c.cacheAPoint(n) && NormalSide(side, n) == c.cacheASide(n)) ? c.cacheAFlag(n) : 0;
+  const std::int32_t vertex = NormalSide(side, n);
+  if (z == c.cacheAPoint(n)) return vertex == c.cacheASide(n) ? c.cacheAFlag(n) : 0;
+  return (IsMarkedA(z, n) && vertex == MarkedPoint.vertex(n)) ? kTrue : 0;
 }
 
 void BnCachePutB(std::complex<double> z, std::int32_t side, std::int32_t n) {
@@ -72,13 +94,15 @@
 
 Lf BnCacheGetB(std::complex<double> z, std::int32_t n) {
   if (!InTable(n)) return kFalse;
-  return z == BnPointCache.cacheBPoint(n) ? BnPointCache.cacheBFlag(n) : kFalse;
+  if (z == BnPointCache.cacheBPoint(n)) return BnPointCache.cacheBFlag(n);
+  return ToLf(IsMarkedB(z, n));
 }
 
 Lf BnCacheMatchB(std::complex<double> z, std::int32_t side, std::int32_t n) {
   if (!InTable(n)) return kFalse;
   const BnPointCacheData& c = BnPointCache;
-  return (z == c.cacheBPoint(n) && side == c.cacheBSide(n)) ? c.cacheBFlag(n) : kFalse;
+  if (z == c.cacheBPoint(n)) return side == c.cacheBSide(n) ? c.cacheBFlag(n) : kFalse;
+  return ToLf(IsMarkedB(z, n) && side == MarkedPoint.side(n));
 }
 
 void BnCacheClearA() {
@@ -133,14 +157,19 @@
         c.cacheBSide(n) = i;
       }
     }
+    // Without a match these are left-over numbers, which the unset mark keeps from being read.
+    MarkedPoint.vertex(n) = c.cacheASide(n);
+    MarkedPoint.side(n) = c.cacheBSide(n);
   }
+  MarkedPoint.point = z;
 }
 
 void BnMarksClear() {
   BnPointCacheData& c = BnPointCache;
   const std::int32_t count = BnPolygonCount();
   for (std::int32_t n = 1; n <= count; ++n) {
-    // Points and sides stay behind; a zero flag is enough to make lookups answer 0.
+    // Points and sides stay behind, also in MarkedPoint; with the flags at zero and the marks
+    // dropped the lookups answer 0.
     c.cacheAFlag(n) = 0;
     c.cacheAMark(n) = kFalse;
     c.cacheBFlag(n) = kFalse;
